The geometry tests leave several road measurements unchecked. Nothing asks for the lane point or the interpolated normal at a side distance on a cross-section that bends. Nothing checks where a lane ahead crosses a cross-section, or the signed width and uniform side normal of a section's start and end shapes. The link test that also reports the walked length has no case either.

Please cover these with hand-computed values, including distances past the road edge, a side of no segments, a segment of length 0 and a closed chain. A mix-up between the bent road line and the straight line should then fail a test.

The opening comment promises lane points, road normals and a link test, but the checks around the places I am looking at stop early. The segment search ends with `getMaxSideDistance` and `getSegmentLength`, the vertex checks end with index bounds, and the link test ends with `sIsLinked` on a section that keeps one branch. None of these lines asks what a side distance means as a point or a normal on the road. None asks how far apart two linked sections are.

`TrackShape` offers two ways to turn a side distance into a point. `computeUnlimitLanePoint` runs straight from the centre vertex through the outermost one and does not stop at the road width. `computeLanePoint` follows the vertices and is clamped to the width. On a flat, straight cross-section the two agree everywhere inside the road, so a test on such a shape cannot tell them apart. The real need is a shape that bends.

I therefore want one hand-built cross-section, `bentShape`, with segments of length 4 and 5 on each side. The inner segments are level, the right outer one climbs to (-8, 3), and the left outer one falls to (8, -3). A 3-4-5 triangle keeps the reference values simple. The cumulative side distances are 4 and 9, stored with the outer left entry first, as the constructor expects.

Take the right side at distance 6.5. The polyline point lies 2.5 into the outer segment, which is half of it, so it must be (-6, 1.5). The straight line gives about (-6.09, 2.28) for the same distance. The present lines call `computeLanePoint` nowhere, so an implementation that returned the second point would go unnoticed. The new case expects the first point within two raw steps, and it also pins the second one for the unlimited call.

Past the edge, distance 20 has to give the outer vertex, (-8, 3) on the right and (8, -3) on the left. I also pass a negative distance on the right side, because the header defines both calls on the magnitude of the distance. The inner vertex at exactly 4 is worth a case too, since that is where the search passes from one segment to the next.

The normals need the same treatment. The centre and inner normals point straight up and the outer ones are (0.6, 0.8, 0), square to the outer segments. At 6.5 the halfway blend is (0.3, 0.9), and after normalising it becomes about (0.316, 0.949). Expecting that value catches a missing normalisation as well as a wrong fraction. At distance 2 the result must still be straight up, and at 20 it must be the outer normal.

`computeSideNormal` is a different quantity: the unit vector from the outer end to the inner end of the segment that holds the distance. On the right that is (1, 0, 0) for the inner segment and (0.8, -0.6, 0) for the outer one, and the left side gives the opposite vectors. `computeSideNormalMiddle` and `computeSideNormalExtreme` should pick the first and the last segment, so I check them against the same references.

`computeLanePointByForwardLane` answers where a lane that starts elsewhere crosses the line of a cross-section. I use a flat shape at z = 10 for it, because what matters here is the sign and the distance travelled. A lane straight ahead from x = -3 crosses at 3 on the right after 10, and one from x = 2 crosses at -2 on the left. A slanted lane from x = -10.5 along (0.6, 0, 0.8) reaches the line at x = -3 after 12.5. The direction components are rounded to 4.12, so this test allows a sixty-fourth of a unit.

At the section level, `getMaxSideDistance` takes a choice of start or end shape and is negative on the left. With the bent shape at the start and a flat one of half width 4 at the end, the four answers are 9, -9, 4 and -4, so picking the wrong shape or losing the sign is caught. `computeUniformSideNormal` negates the right side so that both sides agree. On the outer segment both sides must then give (-0.8, 0.6, 0), and on the level parts both give (-1, 0, 0).

The segment search already has a shape with widths 2 and 3, so the cumulative distances and the fraction within a segment fit there. One unit into the first segment is a half, and three units into the second is the whole. A second shape whose outer segment has length 0 checks the division case, where the declared answer is 0.

For `sIsLinkedByLength` I use a straight road of fourteen sections, each 10 long. The declared limit is 100.0 of walked lengths. I check sections 1 to 9, which are safely inside it, and section 12, which is clearly outside. The walked length must be the same whichever way round the two sections are given, and it must grow by one section length with each step. I compare steps rather than totals because the growth is the property that matters for distances along the road, and it does not depend on how the first section is counted.

Two outcomes of that call need an explicit length check. When the sections are not linked, the length must come back as 0, so the variable starts at -1 to show that it is really written. The other is a chain of two sections that link to each other and never reach the third. The walk has to end when it comes round, and the answer is again no link and length 0. A walk that missed this would only stop at the length limit, or not at all if the lengths were 0. I therefore leave those sections at their default length of 0, which makes the guard against coming round the thing under test.

The banked road with one bare side already checks `getShapeDir`, which turns the bare side opposite to the other. The limited queries behave differently there: the width is 0, the lane point stays at the centre vertex, and the side normal is zero. Checking them right beside the direction makes the contrast plain, and the existing loop covers both the left and the right side being bare.

I considered building these shapes through the track generator, but its options describe flat or evenly banked cross-sections, so a bend has to be made by hand. A small `expectNear` helper keeps the vector comparisons short, and each loop sets a `SCOPED_TRACE` so that a failure inside the helper still names its case. The existing checks stay as they are, and the opening comment should mention bent cross-sections and both link tests.

@@ -1,5 +1,6 @@
-// Section geometry: lane points, positions, ground height, road normal,
-// borders, the space test, the link test and the section history.
+// Section geometry: lane points and normals on straight and bent
+// cross-sections, positions, ground height, road normal, borders, the space
+// test, the link tests and the section history.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,24 @@
 
 UnitFace face(UnitFace::Corner a, UnitFace::Corner b, UnitFace::Corner c, uint32_t side) {
     return UnitFace{{a, b, c}, {0, ONE, 0}, 3, side};
+}
+
+// A cross-section of two segments a side, 4 and 5 long, bent at the inner
+// vertices: level to x = -4 and 4, then up to (-8, 3) on the right and down
+// to (8, -3) on the left. The outer normals are square to the outer segments.
+TrackShape bentShape() {
+    const Vector3Fx up(0, ONE, 0), tilted(fx(0.6), fx(0.8), 0);
+    return TrackShape(2, 2,
+                      {Vector3Fx(8 * ONE, -3 * ONE, 0), Vector3Fx(4 * ONE, 0, 0), Vector3Fx(),
+                       Vector3Fx(-4 * ONE, 0, 0), Vector3Fx(-8 * ONE, 3 * ONE, 0)},
+                      {tilted, up, up, up, tilted}, {9 * ONE, 4 * ONE, 4 * ONE, 9 * ONE});
+}
+
+// v against a reference in units, each component within tolerance raw steps.
+void expectNear(const VecFx32& v, double x, double y, double z, int tolerance) {
+    EXPECT_NEAR(v.x, x * ONE, tolerance);
+    EXPECT_NEAR(v.y, y * ONE, tolerance);
+    EXPECT_NEAR(v.z, z * ONE, tolerance);
 }
 }  // namespace
 
@@ -65,6 +84,16 @@
     EXPECT_EQ(s.getMaxSideDistance(TrackShape::ES_Left), 5 * ONE);
     EXPECT_EQ(s.getSegmentLength(TrackShape::ES_Right, 1), 3 * ONE);
     EXPECT_EQ(s.getSegmentLength(TrackShape::ES_Undefine, 1), 0);
+    for (TrackShape::ESide side : {TrackShape::ES_Left, TrackShape::ES_Right}) {
+        EXPECT_EQ(s.getSideDistance(side, 0), 2 * ONE) << side;
+        EXPECT_EQ(s.getSideDistance(side, 1), 5 * ONE) << side;
+        EXPECT_NEAR(s.computeDistanceFactorInSegment(side, 0, ONE), ONE / 2, 1) << side;
+        EXPECT_NEAR(s.computeDistanceFactorInSegment(side, 1, 3 * ONE), ONE, 1) << side;
+    }
+    // An outer segment of length 0 gives the fraction 0.
+    TrackShape pinched(2, 2, std::vector<Vector3Fx>(5), std::vector<Vector3Fx>(5), {2 * ONE, 2 * ONE, 2 * ONE, 2 * ONE});
+    EXPECT_EQ(pinched.getSegmentLength(TrackShape::ES_Left, 1), 0);
+    EXPECT_EQ(pinched.computeDistanceFactorInSegment(TrackShape::ES_Left, 1, ONE), 0);
 }
 
 TEST(TrackShapeGeometryDeathTest, VertexIndicesAreCheckedAgainstTheAddressedSide) {
@@ -90,6 +119,69 @@
     }
     EXPECT_DEATH(s.getVertex(TrackShape::ES_Right, 2), "0 <= index && index <= getNumSegmentsEachSide\\(side\\)");
     EXPECT_DEATH(s.getNormal(TrackShape::ES_Left, 4), "0 <= index && index <= getNumSegmentsEachSide\\(side\\)");
+}
+
+TEST(TrackShapeGeometry, LanePointsFollowABentCrossSection) {
+    const TrackShape s = bentShape();
+    const fx32 halfway = 6 * ONE + ONE / 2;  // the middle of the outer segment
+    const struct {
+        TrackShape::ESide side;
+        fx32 d;
+        double x, y;
+    } cases[] = {{TrackShape::ES_Right, 0, 0, 0},          {TrackShape::ES_Right, 4 * ONE, -4, 0},
+                 {TrackShape::ES_Right, halfway, -6, 1.5}, {TrackShape::ES_Right, -halfway, -6, 1.5},
+                 {TrackShape::ES_Right, 20 * ONE, -8, 3},  {TrackShape::ES_Left, -2 * ONE, 2, 0},
+                 {TrackShape::ES_Left, -halfway, 6, -1.5}, {TrackShape::ES_Left, -20 * ONE, 8, -3}};
+    Vector3Fx p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.d);
+        s.computeLanePoint(c.side, c.d, p);
+        expectNear(p, c.x, c.y, 0, 2);
+    }
+    // The unlimited point takes the straight line to the outer vertex instead.
+    const double len = std::hypot(8.0, 3.0);
+    s.computeUnlimitLanePoint(TrackShape::ES_Right, halfway, p);
+    expectNear(p, -6.5 * 8 / len, 6.5 * 3 / len, 0, 8);
+}
+
+TEST(TrackShapeGeometry, NormalsOfABentCrossSection) {
+    const TrackShape s = bentShape();
+    const double len = std::hypot(0.3, 0.9);  // halfway between (0, 1) and (0.6, 0.8)
+    for (TrackShape::ESide side : {TrackShape::ES_Left, TrackShape::ES_Right}) {
+        SCOPED_TRACE(side == TrackShape::ES_Left ? "left" : "right");
+        Vector3Fx n;
+        s.computeNormal(side, 2 * ONE, n);
+        expectNear(n, 0, 1, 0, 2);
+        s.computeNormal(side, 6 * ONE + ONE / 2, n);
+        expectNear(n, 0.3 / len, 0.9 / len, 0, 4);
+        s.computeNormal(side, 20 * ONE, n);
+        expectNear(n, 0.6, 0.8, 0, 4);
+        // Side normals point from the outer end of a segment to its inner end.
+        const double inward = side == TrackShape::ES_Right ? 1 : -1;
+        s.computeSideNormalMiddle(side, n);
+        expectNear(n, inward, 0, 0, 2);
+        s.computeSideNormal(side, 6 * ONE, n);
+        expectNear(n, inward * 0.8, inward * -0.6, 0, 2);
+        s.computeSideNormalExtreme(side, n);
+        expectNear(n, inward * 0.8, inward * -0.6, 0, 2);
+    }
+}
+
+TEST(TrackShapeGeometry, ForwardLaneCrossesTheCrossSection) {
+    const TrackShape s = shapeOf(Vector3Fx(0, 0, 10 * ONE), Vector3Fx(-4 * ONE, 0, 0));
+    const struct {
+        TrackShape::ESide side;
+        Vector3Fx dir, origin;
+        double across, along;
+    } cases[] = {{TrackShape::ES_Right, Vector3Fx(0, 0, ONE), Vector3Fx(-3 * ONE, 0, 0), 3, 10},
+                 {TrackShape::ES_Left, Vector3Fx(0, 0, ONE), Vector3Fx(2 * ONE, 0, 0), -2, 10},
+                 {TrackShape::ES_Right, Vector3Fx(fx(0.6), 0, fx(0.8)), Vector3Fx(fx(-10.5), 0, 0), 3, 12.5}};
+    for (const auto& c : cases) {
+        fx32 across = 0, along = 0;
+        s.computeLanePointByForwardLane(c.side, c.dir, c.origin, across, along);
+        EXPECT_NEAR(across, c.across * ONE, ONE / 64) << c.origin.x;
+        EXPECT_NEAR(along, c.along * ONE, ONE / 64) << c.origin.x;
+    }
 }
 
 TEST(SectionGeometry, GroundHeightFromTheFaceUnderThePointOrTheLastFace) {
@@ -155,6 +247,29 @@
     }
 }
 
+TEST(SectionGeometry, WidthAndSideNormalOfTheChosenCrossSection) {
+    const TrackShape start = bentShape();
+    const TrackShape end = shapeOf(Vector3Fx(0, 0, 10 * ONE), Vector3Fx(-4 * ONE, 0, 0));
+    TrackSection s;
+    s.mStartShape = &start;
+    s.mEndShape = &end;
+    EXPECT_EQ(s.getMaxSideDistance(TrackSection::ES_Start, TrackShape::ES_Right), 9 * ONE);
+    EXPECT_EQ(s.getMaxSideDistance(TrackSection::ES_Start, TrackShape::ES_Left), -9 * ONE);
+    EXPECT_EQ(s.getMaxSideDistance(TrackSection::ES_End, TrackShape::ES_Right), 4 * ONE);
+    EXPECT_EQ(s.getMaxSideDistance(TrackSection::ES_End, TrackShape::ES_Left), -4 * ONE);
+    // Both sides point the same way, towards the right.
+    for (TrackShape::ESide side : {TrackShape::ES_Left, TrackShape::ES_Right}) {
+        SCOPED_TRACE(side == TrackShape::ES_Left ? "left" : "right");
+        Vector3Fx n;
+        s.computeUniformSideNormal(TrackSection::ES_Start, side, ONE, n);
+        expectNear(n, -1, 0, 0, 2);
+        s.computeUniformSideNormal(TrackSection::ES_Start, side, 6 * ONE, n);
+        expectNear(n, -0.8, 0.6, 0, 2);
+        s.computeUniformSideNormal(TrackSection::ES_End, side, 3 * ONE, n);
+        expectNear(n, -1, 0, 0, 2);
+    }
+}
+
 TEST(SectionGeometry, SpaceTestBetweenStartPlanes) {
     LoadedTrack t(generate(trackgen::Options{}));
     const TrackSection* s = t.section(2);
@@ -219,6 +334,36 @@
     EXPECT_FALSE(TrackSection::sIsLinked(t.section(3), &onlyLeft, TrackShape::ES_Right));
 }
 
+TEST(SectionGeometry, LinkTestByLengthWalksUpToAHundred) {
+    LoadedTrack t(generate(straight(14)));  // sections 10 long
+    ASSERT_TRUE(t.loaded) << t.info.getLoadError();
+    // Two sections that follow each other in a circle, and one outside it.
+    TrackSection a, b, outside;
+    a.mNextLeft = a.mNextRight = &b;
+    b.mNextLeft = b.mNextRight = &a;
+    for (TrackShape::ESide side : {TrackShape::ES_Left, TrackShape::ES_Right}) {
+        SCOPED_TRACE(side == TrackShape::ES_Left ? "left" : "right");
+        fx32 previous = 0;
+        for (int i = 1; i <= 9; ++i) {
+            fx32 ahead = -1, back = -1;
+            EXPECT_TRUE(TrackSection::sIsLinkedByLength(t.section(0), t.section(i), side, ahead)) << i;
+            EXPECT_TRUE(TrackSection::sIsLinkedByLength(t.section(i), t.section(0), side, back)) << i;
+            EXPECT_EQ(back, ahead) << i;
+            // Each further section adds the length of one more.
+            if (i > 1) {
+                EXPECT_EQ(ahead - previous, t.section(i - 1)->mLength) << i;
+            }
+            previous = ahead;
+        }
+        fx32 length = -1;
+        EXPECT_FALSE(TrackSection::sIsLinkedByLength(t.section(0), t.section(12), side, length));
+        EXPECT_EQ(length, 0);
+        length = -1;
+        EXPECT_FALSE(TrackSection::sIsLinkedByLength(&a, &outside, side, length));
+        EXPECT_EQ(length, 0);
+    }
+}
+
 TEST(SectionHistory, EnteringKeepsTheMostRecentFirst) {
     TrackSectionHistory one(1);
     EXPECT_EQ(one.getCount(), 2);
@@ -261,6 +406,13 @@
         EXPECT_NEAR(right.x, -c * ONE, 2);
         EXPECT_NEAR(right.y, -s * ONE, 2);
         EXPECT_EQ(shape->getShapeDir(TrackShape::ES_Left), -right);
+        // The queries limited to the road stay at the centre vertex there.
+        Vector3Fx limited;
+        EXPECT_EQ(shape->getMaxSideDistance(bare), 0);
+        shape->computeLanePoint(bare, 3 * ONE, limited);
+        EXPECT_EQ(limited, shape->getCenterVertex());
+        shape->computeSideNormal(bare, 3 * ONE, limited);
+        EXPECT_EQ(limited, Vector3Fx());
         // Three off the centre line on the side of no road, five along.
         const fx32 across = leftless ? -3 * ONE : 3 * ONE;
         const double sign = leftless ? 1 : -1;  // left lies towards +x
